JsonAppender can write into room reserved up front from a counted length, but the round-trip property only covers text that grows as it is written. Add coverage that a reserved-room writer produces the same bytes when the room is exact, too small or too large, and that text already in the string survives. A slip there would silently corrupt output.

The round-trip loop builds its text with json_text, then asserts that json_count gives the same length. json_text uses the JsonAppender constructor that takes only the string, so each write lengthens the output. JsonAppender has a second constructor that takes a room size, lengthens the string once and fills it in place. Its header promises that writing more than the room still works and that finish() or the destructor cuts off what was not written. Neither the property loop nor the fixed i64 checks before random_value touch that promise.

The risk lies in the moment when a write no longer fits. The appender then has to cut the string back to what was written and continue at the end. A mistake there would leave stray bytes in the middle of the text, or lose some of it, while json_count and json_text still agreed with each other. That is why the existing length assertion cannot stand in for this check.

I want a small fixed record as well as the random values. The record has an escaped string, a negative integer and a boolean, and its text is `{"name":"a\"b\n","n":-12,"ok":true}`, which is 35 bytes. Because the size is known, I can place the hand-over precisely. With a room of 0 the first brace already does not fit. With 34 only the closing brace falls outside, with 35 everything fits, and with 36 or 135 the unused tail has to be cut. Half the length, 17, runs out just after the comma that follows the name. I start the string with "kept " so that the comparison also catches a writer that overwrites or drops earlier contents. For every one of these rooms the result should be "kept " followed by the same 35 bytes. Spelling out the expected text also means the check does not rest on two writers sharing the same mistake.

In the property loop I write each value a second time through the reserved-room appender and compare it with text. Even iterations get the full size and odd ones get half, so random nested values meet both the exact fit and the hand-over. For the text "null", for example, the present loop checks that the count is 4, that the text reads back as the same value and that json_text writes it again the same. The new check also writes it with a room of 4 or of 2, depending on the iteration, and expects "null" both times. I choose the room from the loop index and not from rng, because drawing another number would change which values the fixed seed produces.

The two ways of ending the room both need pinning down. The fixed test calls finish() and compares while the appender is still alive, and the property loop relies on the destructor, so its appender sits in its own scope and the comparison comes after it. Nothing in the writer itself has to change, since these checks only hold it to what its header already states.

@@ -268,6 +268,27 @@
   EXPECT_EQ(json_count([&](auto& w) { w.i64(INT64_MIN); }), 20u);
 }
 
+TEST(JsonWriter, ReservedRoomGivesTheSameText) {
+  auto write = [](auto& w) {
+    JsonObject o(w);
+    o.key("name").string("a\"b\n");
+    o.key("n").i64(-12);
+    o.key("ok").boolean(true);
+  };
+  const std::string want = R"({"name":"a\"b\n","n":-12,"ok":true})";
+  const uint64_t len = json_count(write);
+  ASSERT_EQ(len, want.size());
+  // Too little room hands over to appending part way; too much is cut off at the end.
+  for (uint64_t room : {uint64_t{0}, uint64_t{1}, len / 2, len - 1, len, len + 1, len + 100}) {
+    // What the string holds already must stay in front of the new text.
+    std::string out = "kept ";
+    JsonAppender w(out, room);
+    write(w);
+    w.finish();
+    EXPECT_EQ(out, "kept " + want) << "room " << room;
+  }
+}
+
 // Random values: the counter agrees with the writer, and reading what was
 // written gives the value back.
 JsonValue random_value(std::mt19937_64& rng, int depth) {
@@ -328,6 +349,15 @@
     std::string text = json_text([&](auto& w) { w.value(v); });
     // The counter must predict the writer's output length exactly for every value.
     ASSERT_EQ(json_count([&](auto& w) { w.value(v); }), text.size()) << text;
+    // Writing into reserved room gives the same bytes, whether the room is exact or half of what
+    // is needed. The room comes from i so that the values drawn from rng stay the same.
+    std::string reserved;
+    {
+      // The destructor ends the room, so the comparison comes after this scope.
+      JsonAppender w(reserved, i % 2 == 0 ? text.size() : text.size() / 2);
+      w.value(v);
+    }
+    ASSERT_EQ(reserved, text);
     JsonReader r(text);
     JsonValue back;
     auto s = r.parse_value(back);
